Form items are meant to compare broadcast names with case, but the tests barely hold them to it. The lower-case `assign_guids` goes only to an item that already has a guid, so it would pass even if the name were accepted. The names for ignoring, saving, first use, row scripts, title changes, case notes and briefings have no lower-case check, and `FORM_VALIDATE_PROPERTIES` has no test. Please cover these, using items that do react to the exact name, so that a loosened comparison fails. Existing checks must stay as strict as they are.

The rule I want to pin down is small: a form item answers a broadcast only when the name matches exactly, including its case. The comment on `Ntfy_broadcast` in `formItem` states this for the workbook's notifications. A test of that rule is only worth something if the item would react to the name in upper case. Otherwise the lower-case send proves nothing, because the item stays unchanged either way.

The guid test shows this weakness clearly. It sends `assign_guids` to `set`, but `set` already holds the guid "kept", and the line just above sends it the exact `ASSIGN_GUIDS`, which must leave "kept" alone as well. If someone switched the comparison to ignore case, the lower-case send would reach the handler, the handler would find a guid, and the result would still be "kept". The test would pass with the rule broken.

With a third item that has no guid, the outcome differs. After `assign_guids` its `kPropFormItemGuid` must still be empty, whereas a comparison that ignores case would have filled it. I then send `ASSIGN_GUIDS` to the same item and expect `IsGuidText` to accept the result. That second step shows that the item was eligible all along and that only the spelling held the handler back. I keep the existing send to `set`, since it still guards against overwriting.

The same principle decides the order in the `CC_IGNORE` test. The hidden item carries `kHideInFrmEditor`, so it is the one that reacts to the exact name. I send `cc_ignore` to it before the loop that sends the exact name, and expect `kIgnoreItem` to read 0. After the loop the mark is set, so a lower-case send at that point could no longer show anything.

The remember table already has the right shape. Its `forgetme` row uses the same data, item name and `rememberMe` value as the rows that succeed, and expects an empty log. What it lacks is the same row for the other two names. A handler with three separate comparisons could have just one of them loosened, so I add rows for `remembersave` and `prepare_firstuse` with otherwise identical inputs.

For the row scripts I can rely on the log that already exists. After the creation broadcast it holds 7, 9, 7. Sending `formrow_postload` and `creating_casebook_from_xml` with parent resources must leave exactly that list. If the first name were accepted, another 7 would be appended, and if the second were accepted, a further 9 and 7 would follow. Either way the comparison of the whole vector fails, so one expectation after both sends is enough.

The title change needs a little care with its data. The last broadcast in that test leaves the text at "Smith crash", and it shows that even an unchanged title fills `windowLog`. If I sent `docname_change` with the same title, the text could not reveal a handled name. I therefore use a path whose title would be "Harbour crash", clear the log first, and expect both "Smith crash" and an empty log. That catches a changed text as well as a bare repaint.

Case notes and briefings are different because their effect is an element written through an `XmlCursor`. Today the case note loop and `BriefingOf` each parse a root, enter it, put the cursor's address into `value`, set `layer`, send one fixed name, reset and look for `Item`. Checking another name means repeating that sequence again. I prefer to move it into one function, `WritesItem`, which takes the root and the broadcast name and answers whether an `Item` was written.

One detail of the cursor matters when the callers switch over. `FindChild` looks for the next child after the current one, so a second call would go past the element just found. `WritesItem` makes that call itself and leaves the cursor on the element. The case note loop must therefore test the returned value instead of calling `FindChild("Item")` again, and `BriefingOf` must do the same. The attribute reads that follow keep working, because they read at the child position.

The outcomes of the two callers stay the same. A case note item with the label "Weather" and the text "Rain" still yields "Weather|Rain", and a case with a null `expected` still requires that no element exists. `BriefingOf` still returns "none" when nothing is written. Both still start from a freshly parsed root on each call, so an element found afterwards can only come from that broadcast.

For the lower-case checks I build an item that qualifies for both names: `kCaseNote` is set, its text is "Rain", and its briefing output is "1". With `casenotes_get` under `Notes`, `WritesItem` must answer false, and with `CASENOTES_GET` on the same item it must answer true. The pair `briefing_items_get` and `BRIEFING_ITEMS_GET` works the same way under `Briefing`. Each call parses its root again, so the negative call leaves nothing behind for the positive one.

`FORM_VALIDATE_PROPERTIES` needs something to observe. `Exec_ValidateProperties` is virtual in `formItem`, so `NotifiedItem` can override it and count the calls, just as it already records remembering and script events. This checks the dispatch and not the contents of the property check, which is the right scope here because this test is about broadcasts. The handler probably passes the record straight through; still, I send it with a cursor, a layer and parent resources, since the real check reports through the cursor in `value`.

I considered a single table holding every name together with a lower-case copy. It would look uniform, but the effects differ too much: a property, a flag, a log, a repaint and an XML element. Each row would need its own setup and its own way of reading the result, and it would repeat what the existing tests already prepare. Putting each check beside the exact-name check keeps the item's eligibility easy to see.

What the tests should pin is therefore both halves of the rule on an item that qualifies: no effect for the lower-case name and the documented effect for the exact one. Only test code is involved, and no existing expectation is loosened. The one assumption I would confirm by running the suite is that the property check is called exactly once per broadcast, as its description suggests.

@@ -33,6 +33,10 @@
     remembered.push_back(std::to_string(mode) + " " + section + " " + key);
   }
   void Exec_ScriptEvent(int eventNumber, const kParentResources&) override { scriptEvents.push_back(eventNumber); }
+  // Counts the call instead of checking anything; what the check reports is not the subject here.
+  void Exec_ValidateProperties(kBroadcastResources&) override { ++propertyChecks; }
+
+  int propertyChecks = 0;
 
   std::vector<std::string> remembered;
   // Event numbers in the order they were raised, so the tests can check sequence as well as
@@ -79,6 +83,13 @@
   empty.Ntfy_broadcast("ASSIGN_GUIDS", "", *Broadcast());
   set.Ntfy_broadcast("ASSIGN_GUIDS", "", *Broadcast());
   set.Ntfy_broadcast("assign_guids", "", *Broadcast());
+  // An item that has a guid keeps it under either spelling, so only an item without one shows that
+  // the name is compared with case.
+  NotifiedItem& unassigned = AddNotified("c");
+  unassigned.Ntfy_broadcast("assign_guids", "", *Broadcast());
+  EXPECT_EQ(unassigned.Qry_Property(formItem::kPropFormItemGuid), "");
+  unassigned.Ntfy_broadcast("ASSIGN_GUIDS", "", *Broadcast());
+  EXPECT_TRUE(IsGuidText(unassigned.Qry_Property(formItem::kPropFormItemGuid)));
 
   const std::string guid = empty.Qry_Property(formItem::kPropFormItemGuid);
   EXPECT_TRUE(IsGuidText(guid)) << guid;
@@ -95,6 +106,10 @@
   // kFlagSet.
   hidden.SetFlag(1, formItem::kHideInFrmEditor, true);
   NotifiedItem& shown = AddNotified("shown");
+  // Sent before the exact name, while the hidden item is still unmarked; afterwards the mark would
+  // be there in any case.
+  hidden.Ntfy_broadcast("cc_ignore", "", *Broadcast());
+  EXPECT_EQ(hidden.Qry_Flag(1, formItem::kIgnoreItem), 0u);
   for (NotifiedItem* item : {&hidden, &shown})
     item->Ntfy_broadcast("CC_IGNORE", "", *Broadcast());
   EXPECT_NE(hidden.Qry_Flag(1, formItem::kIgnoreItem), 0u);
@@ -117,7 +132,9 @@
       {"save", "REMEMBERSAVE", "Crash", "Officer", true, {"0 RememberMe_Crash Officer"}},
       {"first use", "PREPARE_FIRSTUSE", "Crash", "Officer", true, {"1 RememberMe_Crash Officer"}},
       {"forget", "FORGETME", "Crash", "Officer", true, {"2 RememberMe_Crash Officer"}},
-      {"names compare with case", "forgetme", "Crash", "Officer", true, {}},
+      {"save in lower case", "remembersave", "Crash", "Officer", true, {}},
+      {"first use in lower case", "prepare_firstuse", "Crash", "Officer", true, {}},
+      {"forget in lower case", "forgetme", "Crash", "Officer", true, {}},
       {"without RememberMe", "REMEMBERSAVE", "Crash", "Officer", false, {}},
       {"without data", "REMEMBERSAVE", "", "Officer", true, {}},
       {"without a name", "REMEMBERSAVE", "Crash", "", true, {}},
@@ -177,6 +194,68 @@
   // Creation from XML raises 9 and then 7; the first 7 in the list is left from the earlier
   // post-load broadcast.
   EXPECT_EQ(item.scriptEvents, (std::vector<int>{7, 9, 7}));
+  // Either name would append to the list if its case did not matter.
+  item.Ntfy_broadcast("formrow_postload", "", *Broadcast());
+  item.Ntfy_broadcast("creating_casebook_from_xml", "", *Broadcast());
+  EXPECT_EQ(item.scriptEvents, (std::vector<int>{7, 9, 7}));
+}
+
+// Sends the broadcast with a cursor inside a fresh root element and tells whether the item wrote an
+// "Item" element there. If so, the cursor is left with that element as its child, ready for
+// ChildAttribute; a further FindChild would look for a second element.
+bool WritesItem(XmlCursor& xml, const std::string& root, const std::string& key, formItem& item,
+                kBroadcastResources& resources, kLayer& layer)
+{
+  // The document is replaced on each call, so an element found afterwards can only come from this
+  // broadcast.
+  xml.Parse("<" + root + "/>");
+  xml.FindNext(root);
+  // Entering the root makes the item's element a child of it instead of a sibling.
+  xml.Enter();
+  // The cursor travels as an integer holding its address, so the handler casts it back; it must be
+  // the address of an XmlCursor that outlives the call.
+  resources.value = reinterpret_cast<std::intptr_t>(&xml);
+  resources.layer = &layer;
+  item.Ntfy_broadcast(key, "", resources);
+  // The handler has moved the cursor, so the search starts again from the top of the document.
+  xml.Reset();
+  xml.FindNext(root);
+  return xml.FindChild("Item");
+}
+
+TEST_F(formItemBroadcastTest, PropertyCheckRunsForItsExactName)
+{
+  NotifiedItem& item = AddNotified("a");
+  // The counting item writes nothing, but the record still carries a cursor, since the real check
+  // reports through it.
+  XmlCursor xml;
+  WritesItem(xml, "Issues", "form_validate_properties", item, *Broadcast(), *layer);
+  EXPECT_EQ(item.propertyChecks, 0);
+  WritesItem(xml, "Issues", "FORM_VALIDATE_PROPERTIES", item, *Broadcast(), *layer);
+  EXPECT_EQ(item.propertyChecks, 1);
+}
+
+TEST_F(formItemBroadcastTest, NamesThatWriteXmlCompareWithCase)
+{
+  const struct {
+    const char* root;
+    const char* lower;
+    const char* exact;
+  } cases[] = {
+      {"Notes", "casenotes_get", "CASENOTES_GET"},
+      {"Briefing", "briefing_items_get", "BRIEFING_ITEMS_GET"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.exact);
+    // The item qualifies for both names: it is a case note with a text and has an output kind.
+    NotifiedItem& item = AddNotified("Cond", "Rain");
+    item.SetFlag(formItem::kFlagSet, formItem::kCaseNote, true);
+    item.SetProperty(formItem::kPropBriefingOutput, "1");
+    XmlCursor xml;
+    EXPECT_FALSE(WritesItem(xml, c.root, c.lower, item, *Broadcast(), *layer));
+    // The same item answers the exact name, so only the spelling kept it silent above.
+    EXPECT_TRUE(WritesItem(xml, c.root, c.exact, item, *Broadcast(), *layer));
+  }
 }
 
 TEST_F(formItemBroadcastTest, DocNameChangeShowsTheTitleAndRepaintsEvenWhenUnchanged)
@@ -205,6 +284,12 @@
   name.Ntfy_broadcast("DOCNAME_CHANGE", "/home/me/Smith crash.qcb", *Broadcast());
   EXPECT_EQ(name.GetName(), "Smith crash");
   EXPECT_FALSE(windowLog.empty()) << "the unchanged title is repainted too";
+
+  windowLog.clear();
+  // This path has another title, so a handled name would show in the text as well as in the log.
+  name.Ntfy_broadcast("docname_change", "C:\\Cases\\Harbour crash.qcb", *Broadcast());
+  EXPECT_EQ(name.GetName(), "Smith crash");
+  EXPECT_TRUE(windowLog.empty()) << "the name compares with case";
 }
 
 TEST_F(formItemBroadcastTest, CaseNotesWriteAnItemForCaseNoteItemsWithALabelOrText)
@@ -229,25 +314,13 @@
     item.SetFlag(formItem::kFlagSet, formItem::kCaseNote, c.caseNote);
     item.SetProperty(formItem::kPropLabel, c.label);
     XmlCursor xml;
-    xml.Parse("<Notes/>");
-    xml.FindNext("Notes");
-    // Entering the root makes the item's element a child of Notes instead of a sibling.
-    xml.Enter();
-    auto resources = Broadcast();
-    // The cursor travels as an integer holding its address, so the handler casts it back; it must
-    // be the address of an XmlCursor that outlives the call.
-    resources->value = reinterpret_cast<std::intptr_t>(&xml);
-    resources->layer = layer;
-    item.Ntfy_broadcast("CASENOTES_GET", "", *resources);
-    // The handler has moved the cursor, so the search starts again from the top of the document.
-    xml.Reset();
-    xml.FindNext("Notes");
+    const bool written = WritesItem(xml, "Notes", "CASENOTES_GET", item, *Broadcast(), *layer);
     if (c.expected == nullptr) {
-      EXPECT_FALSE(xml.FindChild("Item"));
+      EXPECT_FALSE(written);
       // Skips the checks below, which need an element and a non-null expected text.
       continue;
     }
-    ASSERT_TRUE(xml.FindChild("Item"));
+    ASSERT_TRUE(written);
     EXPECT_EQ(xml.ChildAttribute("Name"), "Cond");
     EXPECT_EQ(xml.ChildAttribute("Label") + "|" + xml.ChildAttribute("Text"), c.expected);
   }
@@ -257,17 +330,8 @@
 // (" Row=.." " Column=.." " TableName=.." " LinkId=.." " DgmLink=.."); "none" without an element.
 std::string BriefingOf(formItem& item, kBroadcastResources& resources, kLayer& layer)
 {
-  // A fresh document for each call, so an element found afterwards can only come from this item.
   XmlCursor xml;
-  xml.Parse("<Briefing/>");
-  xml.FindNext("Briefing");
-  xml.Enter();
-  resources.value = reinterpret_cast<std::intptr_t>(&xml);
-  resources.layer = &layer;
-  item.Ntfy_broadcast("BRIEFING_ITEMS_GET", "", resources);
-  xml.Reset();
-  xml.FindNext("Briefing");
-  if (!xml.FindChild("Item"))
+  if (!WritesItem(xml, "Briefing", "BRIEFING_ITEMS_GET", item, resources, layer))
     return "none";
   // A missing attribute reads as empty text, so "Make||Ford|5|formItem" shows an item without a
   // label.
